When memory runs out while a line, a face, a piece or a single vertex is being added, the model store is left half written. A line can name a vertex that was never stored, a face can be counted without its normal, and the marks of later lines slip out of step. Going back to a mark has a similar weak spot, because it can fail after it has already cut some lists. An addition or a step back that fails should leave the store exactly as consistent as before it, and still raise the same error. Successful calls must give the same offsets and numbers as today.

The store keeps several lists that are read by one another's positions. A line is a pair in `lineas_` plus one mark in `lineasvivas_`, and a face is a record in `caras_` plus an origin, a mark, a normal and usually an entry in `indicecaras_`. Each of these appends can allocate, so each can throw `std::bad_alloc`. The present functions append to one list after another with nothing that puts the earlier lists back when a later one fails.

`agregarlinea` shows the worst form of this. It works out the offsets its new vertices are going to have, writes the pair and the mark, and calls `guardarpunto` only afterwards. If either call throws, the line is already in place and names an offset where no vertex was stored.

Take a store whose `puntos_` holds 21 items, that is seven vertices, and a line with two new, different ends. Here `c` is 21, so the pair written is 21 and 24. The first vertex fills items 21 to 23. The second needs room at item 24, which is a chunk boundary because lists grow in chunks of 24, and there `agregar` can throw. The line then points at 24, past the end. Worse, the next vertex stored later lands at 24 and silently becomes the end of that line.

The marks can slip as well. With 24 lines stored, `lineas_` has 48 items and `lineasvivas_` has 24, so both must grow for the next line. If `lineas_` grows and `lineasvivas_` throws, there are 25 pairs and 24 marks. The line after that is pair number 25, but its mark goes in at position 24, and from then on every mark belongs to the wrong line. `agregarlineaoffsets` has the same sequence and the same fault.

For faces, `agregarcaraoffsets` pushes the number into `indicecaras_` before anything else, then notes the origin, raises `totalcaras_`, writes the record and finally the normal. A failure anywhere after the push leaves a number that readers will follow into an incomplete record. `agregarcara` also pushes first and then hands over to `agregarregistro`, which probably appends to its lists in much the same order, so I treat it as able to stop at any point.

The store already has the operation I need. `marca` records how far every list has grown, and `volvera` cuts them back and takes the vertices out of the index on the way. I therefore add a small guard, `Adicion`, that takes the mark when it is constructed and calls `volvera` in its destructor unless `completar` was called. The exception keeps travelling to the caller unchanged, since the guard catches nothing.

One detail decides whether this is safe. `volvera` returns the entries of `indicecaras_` it removed in a vector, and building that vector allocates if there are any. Allocating right after memory has run out, inside a destructor, could end the program. So the push into `indicecaras_` becomes the last step that can fail. `push_back` leaves the vector untouched when it throws, hence the range `volvera` copies is empty whenever the guard acts, and an empty range needs no storage.

I considered reserving room in every list first and appending afterwards. `Lista` offers `ampliar`, and `fijarfin` could move the end back again. However, `ampliar` moves the whole storage whenever the new end passes the current capacity, even if the storage behind it still has room. Calling it for each face would copy the list again every few faces, which is quadratic for a large file. Calling `reserve` on `indicecaras_` for one more entry each time risks the same cost. Taking a mark costs seven integers and moves nothing.

Leaving the rollback to callers is the other candidate. Some commands probably take a mark of their own, but the mesh and o3d readers add one vertex, line or face at a time through these functions, and a caller cannot tell from the exception which lists were reached. The functions that know the layout are the right place to keep it whole.

`guardarpunto` needs its own handling, because `volvera` walks the vertices three items at a time and expects whole points. A chunk holds a multiple of three items, so only the first coordinate of a point can make the list grow, and a point is never left partly stored; I state this as a `static_assert`. What can still fail is `indice_.insertar`, after the three coordinates are in. In that case the vertex would exist without being findable, and equal points would no longer share it. I cut the list back to `offset` and rethrow, which also covers `agregarpunto`, since that function probably only forwards to this one.

In `agregarlinea` I store the vertices before the pair, and use the offsets `guardarpunto` returns in place of the ones predicted from `c`. Both lookups still come before either store, so a line whose two ends are equal and new still gets two coincident vertices, as the comment says. When both ends are new the offsets are the old count and that count plus 3, and when only the second is new it gets the old count, which is what the predicted values give now. In the example with 21 items, a failure on the second vertex makes `volvera` drop the vertex at 21 from the index and set the end back to 21, with no line written.

`volvera` itself has a smaller version of the problem. It builds `quitadas` after marking deletions, cutting the points and cutting the other lists, but before resizing `indicecaras_`. After a large import that vector is large, and if its allocation throws, the face numbers remain while their records are gone. Building it as the first statement means the only allocation I can see in its own body happens while the store is still whole. I expect `marcar` and `quitar` not to allocate, as they only touch existing entries, but that is worth checking.

On success nothing changes for callers. `agregarcara` passes `caras_.cuenta()` as the origin of a face that is not a piece, which is the number the record then gets, and a piece still passes `ninguna`. `agregarcaraoffsets` still returns false before anything is appended when the normal is not usable, so the guard is constructed only after that test. On failure, a list may keep storage it had already grown, which is harmless.

A test should replace the global allocation function with one that fails on its nth call, and repeat each addition with n rising until it succeeds. After each failure `marca()` must equal the mark taken before, and `buscarpunto` must not find the new vertices. After the success, the lists must match those of a store that never failed. The runs should start where the lists are full, for instance at eight vertices and at 24 lines, because elsewhere few of the appends allocate. A similar loop over `volvera` should find the mark unchanged whenever the call throws.

@@ -65,6 +65,28 @@
   }
   return e2;
 }
+
+// Takes the store back to where it was if an addition throws before it is complete: the
+// lists of lines, of records, of their marks and of their normals are read by one
+// another's positions, so they grow together or not at all. An addition writes to
+// indicecaras last, so that volvera finds no entries to return here and allocates nothing.
+class Adicion {
+ public:
+  explicit Adicion(Modelo& modelo) : modelo_(modelo), antes_(modelo.marca()) {}
+  ~Adicion() {
+    if (!completa_) modelo_.volvera(antes_);
+  }
+  Adicion(const Adicion&) = delete;
+  Adicion& operator=(const Adicion&) = delete;
+
+  // Everything is in the lists: it stays.
+  void completar() { completa_ = true; }
+
+ private:
+  Modelo& modelo_;
+  const Modelo::Marca antes_;
+  bool completa_ = false;
+};
 
 }  // namespace
 
@@ -112,24 +134,32 @@
   puntos_.agregar(sinceronegativo(x));
   puntos_.agregar(sinceronegativo(y));
   puntos_.agregar(sinceronegativo(z));
-  indice_.insertar(puntos_, offset);
+  // A chunk holds whole points, so only the first of the three can make the list grow: a
+  // point is never left partly stored, and volvera can step back point by point.
+  static_assert(ListaReales::trozo % 3 == 0);
+  try {
+    indice_.insertar(puntos_, offset);
+  } catch (...) {
+    // A vertex that the index does not know would never be shared.
+    puntos_.fijarfin(offset);
+    throw;
+  }
   return offset;
 }
 
 void Modelo::agregarlinea(float x1, float y1, float z1, float x2, float y2, float z2) {
   // Both ends are looked up before either is stored, so a line whose two ends are
   // equal and new adds two coincident vertices.
-  const uint32_t c = puntos_.cuenta();
   const auto p1 = buscarpunto(x1, y1, z1);
   const auto p2 = buscarpunto(x2, y2, z2);
-  const uint32_t a = p1 ? *p1 : c;
-  uint32_t b = p2 ? *p2 : c + 3;
-  if (p1 && !p2) b = c;
+  Adicion adicion(*this);
+  // The vertices go first, so that the line only names offsets that are stored.
+  const uint32_t a = p1 ? *p1 : guardarpunto(x1, y1, z1);
+  const uint32_t b = p2 ? *p2 : guardarpunto(x2, y2, z2);
   lineas_.agregar(a);
   lineas_.agregar(b);
   lineasvivas_.agregar(1);
-  if (!p1) guardarpunto(x1, y1, z1);
-  if (!p2) guardarpunto(x2, y2, z2);
+  adicion.completar();
 }
 
 void Modelo::escribirnormal(uint32_t numero, const NormalCara& normal) {
@@ -148,13 +178,19 @@
 }
 
 uint32_t Modelo::agregarcara(std::span<const Punto3> puntos, bool pieza) {
-  const uint32_t numero = caras_.cuenta();
-  if (!pieza) indicecaras_.push_back(numero);
-  return agregarregistro(puntos, pieza ? ninguna : numero);
+  Adicion adicion(*this);
+  // A face of the user's is its own origin: the number its record is about to get.
+  const uint32_t numero = agregarregistro(puntos, pieza ? ninguna : caras_.cuenta());
+  if (!pieza) indicecaras_.push_back(numero);  // last, as Adicion asks
+  adicion.completar();
+  return numero;
 }
 
 uint32_t Modelo::agregarpieza(std::span<const Punto3> puntos, uint32_t origen) {
-  return agregarregistro(puntos, origen);
+  Adicion adicion(*this);
+  const uint32_t numero = agregarregistro(puntos, origen);
+  adicion.completar();
+  return numero;
 }
 
 uint32_t Modelo::agregarregistro(std::span<const Punto3> puntos, uint32_t origen) {
@@ -177,9 +213,11 @@
 
 void Modelo::agregarlineaoffsets(uint32_t a, uint32_t b) {
   assert(a + 2 < puntos_.cuenta() && b + 2 < puntos_.cuenta());
+  Adicion adicion(*this);
   lineas_.agregar(a);
   lineas_.agregar(b);
   lineasvivas_.agregar(1);
+  adicion.completar();
 }
 
 bool Modelo::agregarcaraoffsets(std::span<const uint32_t> offsets) {
@@ -190,14 +228,16 @@
   }
   const NormalCara normal = normaldecara(puntosleidos_);
   if (!normal.util) return false;
+  Adicion adicion(*this);
   const uint32_t numero = caras_.cuenta();
-  indicecaras_.push_back(numero);
   anotar(numero);
   ++totalcaras_;
   caras_.agregar(static_cast<uint32_t>(offsets.size()));
   caras_.agregar(0);
   for (uint32_t o : offsets) caras_.agregar(o);
   escribirnormal(numero, normal);
+  indicecaras_.push_back(numero);  // last, as Adicion asks
+  adicion.completar();
   return true;
 }
 
@@ -231,7 +271,10 @@
 }
 
 std::vector<uint32_t> Modelo::volvera(const Marca& m) {
-  // Deletions first: a face deleted since may have been made since too.
+  // Copied before anything is touched: if there is no memory for the copy, the store
+  // stays as it is. With no entries to take, nothing is allocated.
+  std::vector<uint32_t> quitadas(indicecaras_.begin() + m.numcaras, indicecaras_.end());
+  // Deletions before the rest: a face deleted since may have been made since too.
   marcar(m.muertes, muertes_.cuenta(), true);
   muertes_.fijarfin(m.muertes);
   for (uint32_t o = puntos_.cuenta(); o > m.puntos;) indice_.quitar(puntos_, o -= 3);
@@ -242,7 +285,6 @@
   normales_.fijarfin(m.normales);
   origenes_.fijarfin(m.totalcaras);
   vivas_.fijarfin(m.totalcaras);
-  std::vector<uint32_t> quitadas(indicecaras_.begin() + m.numcaras, indicecaras_.end());
   indicecaras_.resize(m.numcaras);
   totalcaras_ = m.totalcaras;
   return quitadas;
